The level choice tests check for each campaign case which buttons look open or locked, but the tests that listen for an announcement only click levels 2 and 5. Please cover what clicking does for every level button in each campaign case: an open level announces its own number while the window is open and then closes it, and a locked one does nothing. The window should not start a level itself. Also cover a one-level campaign, a completed count past the campaign's end, and a close button that announces nothing. Keep the existing checks.

The parameterised lock test compares each button's appearance with the expected lock state: the number shows when the level is open, and the lock panel shows when it is not. It ends there, without a click. The tests that do listen to levelSelected each press one button, index 1 for level 2 and index 4 for level 5, both with three levels completed. So the link between how a button looks and what it does is only sampled.

That link is what the player depends on. A button that shows its number but ignores the press, or one that shows a lock and still announces a level, is a fault in the window's main job. The lock suite already has the data to judge this, because each case says which level is the last choosable one. The cheapest improvement is to press the buttons in those same cases.

I could add more single-button tests next to the existing two, for example one for the last open level and one for the last level of the campaign. That would repeat the same setup for each number and would still leave the other campaign sizes untried. A second TEST_P on SelectLevelLocks gets all campaigns from the existing instantiation, and any case added there later is clicked through as well.

I keep the clicking apart from the appearance test instead of pressing buttons inside its loop. A choice closes the window, so a loop holding references to that window's buttons could not safely go on after the first open level. The click test asks for a window in every pass instead. If the previous pass chose a level, a new window is built. If it hit a lock, Stage::Open brings the existing window of the class to the top and hands it back, so both situations use the same code.

Each pass also ends with a call to Frames(), so that a closed window is gone before the next one is requested. The following OpenAndStart() then supplies the window with its level buttons in place. I assert the window pointer and the button count before indexing, because a wrong count should fail clearly rather than read past the end of the vector.

Three tests now need the same kind of listener, and the close button test makes a fourth. The present announcement test writes its own lambda with a vector and a bool, while the locked test has a separate lambda with a counter. I put this into a small ChoiceRecorder that stores the level numbers and counts how many arrived while a SelectLevelWindow was still on stage 0. A failed comparison of the list then shows which numbers were heard, not just how many.

The count of announcements made while the window is open replaces openWhenAnnounced. The bool is enough for a single event, but over a series it would only remember the last one. With a counter, the single-choice test expects 1 and the full run expects lastChoosable. One announcement that came after the close would make the total too small, even if the later ones were in the right order.

The recorder captures this in its handler, so it must not be moved or copied: the subscription would keep writing to the old object. ScopedConnection can be moved, so the compiler would otherwise generate a move constructor for the recorder. Deleting the copy operations suppresses that too. The connection is declared last, so the vector and the counter exist before the handler is subscribed, and the handler is removed before they are destroyed. Since levelSelected belongs to the class, this removal also keeps one test from listening in on the next.

Take LockCase{10, 3, 4}. Today this case yields ten comparisons of appearance and no announcement at all. With the click test, the recorded list grows from {1} to {1, 2, 3, 4} during the first four passes, and the window is gone after each of those clicks. For levels 5 to 10 the list stays at {1, 2, 3, 4} and the window stays open. At the end announcedWhileOpen is 4.

Comparing the whole list after each press is stricter than comparing only the newest entry. If level 3 were announced twice, the list would be {1, 2, 3, 3} where {1, 2, 3} is expected, and the trace would name level 3. If a locked button announced something, the failure would likewise appear in the pass for that level rather than in a total at the end.

The present cases reach a finished campaign with LockCase{10, 10, 10}, but not a completed count larger than the campaign. The tests of the window offered after the campaign already treat that as a real state, for a campaign that has since shrunk. LockCase{10, 15, 10} brings it here: every level is completed, so all ten can be chosen and no eleventh button may appear. LockCase{1, 0, 1} is the other extreme, where the first open level is also the last level.

The window's contract is to announce a choice and start nothing itself. After the click run I therefore expect analytics.levelStarts to be empty, even though several levels were chosen. This is a fair check because the recorder only listens and never loads anything. A window that began to load levels itself would start a level twice once a real listener reacted to the same event, so the division of work is worth pinning down.

The close button needs its own listening test. A close that also raised levelSelected would look the same from the set of open windows, because the window disappears in both cases. The new test presses the button with three levels completed, expects the window to be gone at once, and runs four more frames before it expects an empty list and no level start. Those frames give a delayed announcement the chance to show up.

In the two tests that already listen, only the way of listening changes. The first still expects exactly level 2, announced while the window is open, and the closed window afterwards. The second still presses level 5 and expects silence with the window on top. No product code has to change, and the new expectations follow from the behaviour that the window documents.

@@ -4,7 +4,8 @@
  * recorded level starts, the interstitial requests and which windows are still open. Where a test
  * needs a certain progress, it sets that before it opens the window, because the buttons and the
  * replay offer depend on it. Both groups of tests share one screen fixture, which supplies the
- * campaign, the completed count and the recording doubles.
+ * campaign, the completed count and the recording doubles. The tests that listen to levelSelected
+ * do so through ChoiceRecorder.
  */
 #include "game/UI/Windows/SelectLevel/SelectLevelWindow.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Testing::EditorScreensTest;
+
+// Listens to levelSelected for as long as it lives. It looks the window up at the moment of each
+// event, so a test can tell an announcement before the close from one after it.
+class ChoiceRecorder {
+public:
+    explicit ChoiceRecorder(::Tavelic::UI::UIModule& ui)
+        : _connection(SelectLevelWindow::levelSelected, [this, &ui](int level) {
+              levels.push_back(level);
+              if (!ui.Get<SelectLevelWindow>(0).empty()) ++announcedWhileOpen;
+          }) {}
+    // The handler points at this object, so it must stay where it is.
+    ChoiceRecorder(const ChoiceRecorder&) = delete;
+    ChoiceRecorder& operator=(const ChoiceRecorder&) = delete;
+
+    // Every announced level number, in the order heard.
+    std::vector<int> levels;
+    int announcedWhileOpen = 0;
+
+private:
+    // Last, so that it disconnects before the members above are destroyed.
+    engine::ScopedConnection _connection;
+};
 
 class SelectLevelWindowTest : public EditorScreensTest {
 protected:
@@ -69,28 +92,49 @@
     }
 }
 
+// Clicks through the whole campaign, one level per pass. An open level closes the window, so the
+// next pass builds a new one; after a locked level the next pass gets the same window back.
+TEST_P(SelectLevelLocks, EachOpenLevelAnnouncesItsNumberAndEachLockedOneStaysSilent) {
+    const LockCase c = GetParam();
+    SetCampaign(c.campaign);
+    CompleteLevels(c.completed);
+    ChoiceRecorder choices(*ui);
+    std::vector<int> expected;
+    for (int i = 0; i < c.campaign; ++i) {
+        SCOPED_TRACE(i + 1);
+        SelectLevelWindow* window = OpenAndStart();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(static_cast<int>(window->levelButtons().size()), c.campaign);
+        Click(window->levelButtons()[static_cast<std::size_t>(i)]->button());
+        const bool choosable = i + 1 <= c.lastChoosable;
+        if (choosable) expected.push_back(i + 1);
+        // The whole list is compared, so a level announced twice fails in its own pass.
+        EXPECT_EQ(choices.levels, expected);
+        EXPECT_EQ(ui->Get<SelectLevelWindow>(0).empty(), choosable);
+        Frames();
+    }
+    EXPECT_EQ(choices.announcedWhileOpen, c.lastChoosable);
+    // The window only announces; starting the level is left to whoever listens.
+    EXPECT_TRUE(analytics.levelStarts.empty());
+}
+
 // The cases cover the middle of a campaign, a new player with only level 1 open, a finished
-// campaign where no level 11 exists to open, and a longer campaign whose last level has just
-// opened.
+// campaign where no level 11 exists to open, a longer campaign whose last level has just opened,
+// a campaign of a single level, and a completed count past a campaign that has since shrunk.
 INSTANTIATE_TEST_SUITE_P(Campaigns, SelectLevelLocks,
                          ::testing::Values(LockCase{10, 3, 4}, LockCase{10, 0, 1}, LockCase{10, 10, 10},
-                                           LockCase{12, 11, 12}));
-
-// The listener looks the window up at the moment of the event, which fixes the order: first the
+                                           LockCase{12, 11, 12}, LockCase{1, 0, 1}, LockCase{10, 15, 10}));
+
+// The recorder looks the window up at the moment of the event, which fixes the order: first the
 // announcement, then the close.
 TEST_F(SelectLevelWindowTest, AChoiceIsAnnouncedWhileTheWindowIsOpenThenItCloses) {
     CompleteLevels(3);
     SelectLevelWindow* window = OpenAndStart();
-    std::vector<int> chosen;
-    bool openWhenAnnounced = false;
-    engine::ScopedConnection listener(SelectLevelWindow::levelSelected, [&](int level) {
-        chosen.push_back(level);
-        openWhenAnnounced = !ui->Get<SelectLevelWindow>(0).empty();
-    });
+    ChoiceRecorder choices(*ui);
     // The buttons are indexed from 0, so index 1 is level 2.
     Click(window->levelButtons()[1]->button());
-    EXPECT_EQ(chosen, std::vector<int>{2});
-    EXPECT_TRUE(openWhenAnnounced);
+    EXPECT_EQ(choices.levels, std::vector<int>{2});
+    EXPECT_EQ(choices.announcedWhileOpen, 1);
     EXPECT_TRUE(ui->Get<SelectLevelWindow>(0).empty());
 }
 
@@ -99,10 +143,9 @@
 TEST_F(SelectLevelWindowTest, ALockedLevelIgnoresClicks) {
     CompleteLevels(3);
     SelectLevelWindow* window = OpenAndStart();
-    int announced = 0;
-    engine::ScopedConnection listener(SelectLevelWindow::levelSelected, [&](int) { ++announced; });
+    ChoiceRecorder choices(*ui);
     Click(window->levelButtons()[4]->button());  // level 5
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(choices.levels.empty());
     EXPECT_EQ(Top<SelectLevelWindow>(), window);
 }
 
@@ -118,6 +161,20 @@
     window = OpenAndStart();
     Click(window->closeButton());
     EXPECT_TRUE(ui->Get<SelectLevelWindow>(0).empty());
+}
+
+// Closing and choosing both end with the window gone, so only a listener can tell them apart.
+TEST_F(SelectLevelWindowTest, TheCloseButtonAnnouncesNoLevel) {
+    CompleteLevels(3);
+    SelectLevelWindow* window = OpenAndStart();
+    ASSERT_NE(window, nullptr);
+    ChoiceRecorder choices(*ui);
+    Click(window->closeButton());
+    EXPECT_TRUE(ui->Get<SelectLevelWindow>(0).empty());
+    // A few frames more, so that a delayed announcement would still be noticed.
+    Frames(4);
+    EXPECT_TRUE(choices.levels.empty());
+    EXPECT_TRUE(analytics.levelStarts.empty());
 }
 
 // ---- More levels --------------------------------------------------------------
